The press sequences in the battle button tests get their gtest names from their position in the list, in code separate from the sequences. A third sequence would silently reuse the second one's name, although gtest needs unique names. Each sequence should be named where it is written, and gtest should print that name as the parameter value. The two existing test names and all checks stay as they are.

The parameter of BattleButtonsSequenceTest is a bare std::vector<Press>, so a sequence has no place to carry its own name. The name generator passed to INSTANTIATE_TEST_SUITE_P makes up for that by testing info.index: index 0 gives "SpeedPauseUnspeedUnpause", and any other index gives "PauseSpeedUnpause". That is right for exactly two tables. The comment in the lambda already warns that the code has to be extended for a third, which means that adding a sequence takes a second change in a different spot.

I want the name and the presses to be one value, so I make the parameter a small struct, PressTable, with a name and a vector of Press. The generator then returns info.param.name and no longer depends on the order of the tables. Extending the conditional, or indexing an array of names, would keep the two lists that have to match by position. Dropping the generator would leave gtest's plain numbers, which say less about a failing sequence and would change the existing test names. A std::pair would also work, but the loop would then read GetParam().second, which is less clear than GetParam().presses.

The change of parameter type has one side effect. gtest prints a vector element by element, but it prints a struct that it does not know as raw bytes. For PressTable those bytes would include addresses, which are useless in a failure message and can differ between runs. A PrintTo function next to the struct avoids this by writing the name. The printed parameter value therefore changes from a list of Press objects to the sequence's name, which is also easier to read.

With the present lines, index 0 gives "SpeedPauseUnspeedUnpause" and index 1 gives "PauseSpeedUnpause". A third table at index 2 would also give "PauseSpeedUnpause", which clashes with the second. With the new lines the first two names come out identical, because the same strings now sit in the tables, and a third table gets whatever name its author writes beside its presses. Swapping the two tables today would attach each name to the wrong sequence, whereas afterwards each name moves with its presses. Two tables can still be given the same name by mistake, so the comment on the struct states the uniqueness rule where a new name is chosen.

The presses and their expected scales stay the same: 10, 0, 0, 1 for the first sequence and 0, 0, 10 for the second. The loop still walks them in order and only reaches them through the presses member. This needs no new test, because the two existing cases already exercise the struct and the generator. What I should check is that both cases still run under their current full names, since a test filter somewhere may rely on them.

@@ -95,8 +95,18 @@
     float timeScale;  // expected after the press
 };
 
+// A sequence of presses and the name its test gets. gtest wants the names unique, and made of
+// letters, digits and underscores.
+struct PressTable {
+    const char* name;
+    std::vector<Press> presses;
+};
+
+// gtest prints the parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const PressTable& table, std::ostream* out) { *out << table.name; }
+
 class BattleButtonsSequenceTest : public BattleButtonsTest,
-                                  public ::testing::WithParamInterface<std::vector<Press>> {};
+                                  public ::testing::WithParamInterface<PressTable> {};
 
 // The presses of a table add up within one scene, so each expected scale depends on the rows
 // before it. In the first table speed goes off during the pause, so releasing the pause gives 1
@@ -105,7 +115,7 @@
     BuildScene();
     Frames(1);
     int step = 0;
-    for (const Press& press : GetParam()) {
+    for (const Press& press : GetParam().presses) {
         (this->*press.toggle)->SetIsOn(press.on);
         EXPECT_EQ(TimeScale(), press.timeScale) << "after press " << step;
         ++step;
@@ -116,19 +126,17 @@
     Presses, BattleButtonsSequenceTest,
     ::testing::Values(
         // Speed on, pause on, speed off while paused, pause off.
-        std::vector<Press>{{&BattleButtonsTest::speed, true, 10},
-                           {&BattleButtonsTest::pause, true, 0},
-                           {&BattleButtonsTest::speed, false, 0},
-                           {&BattleButtonsTest::pause, false, 1}},
+        PressTable{"SpeedPauseUnspeedUnpause",
+                   {{&BattleButtonsTest::speed, true, 10},
+                    {&BattleButtonsTest::pause, true, 0},
+                    {&BattleButtonsTest::speed, false, 0},
+                    {&BattleButtonsTest::pause, false, 1}}},
         // Speed chosen while paused takes effect when pause is released.
-        std::vector<Press>{{&BattleButtonsTest::pause, true, 0},
-                           {&BattleButtonsTest::speed, true, 0},
-                           {&BattleButtonsTest::pause, false, 10}}),
-    [](const ::testing::TestParamInfo<std::vector<Press>>& info) {
-        // Names go by index, and gtest wants them unique: a third table would get the second one's
-        // name unless this is extended.
-        return info.index == 0 ? std::string("SpeedPauseUnspeedUnpause") : std::string("PauseSpeedUnpause");
-    });
+        PressTable{"PauseSpeedUnpause",
+                   {{&BattleButtonsTest::pause, true, 0},
+                    {&BattleButtonsTest::speed, true, 0},
+                    {&BattleButtonsTest::pause, false, 10}}}),
+    [](const ::testing::TestParamInfo<PressTable>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleButtonsTest, SpeedAndAutoPlayAreStoredAsTheyChange) {
     BuildScene();
